The hit-region shape table only tests regions whose smallest corner is at the window's top-left, so a containment test that ignores that corner would still pass. Check the same points for regions placed elsewhere too, including one partly beyond the top-left edge, with failures naming the placement.

The table loop in ShapesTable builds every Hitbox from vec3(0.0f) to vec3(100.0f, 50.0f, 0.0f) and passes p.x and p.y straight to update. With the smallest corner at zero, a point's window position and its position inside the region are the same numbers, and maxCorner equals the size. A containment test that forgets to subtract minCorner, or compares against the width instead of maxCorner.x, therefore gives the right answers for this whole table. Regions on a real screen rarely start at the window's origin, so this is the mistake the table ought to catch.

I keep the points as they are and read them as offsets from the region's smallest corner. Each point is then tested once per placement: at (0, 0), which keeps the present checks, at (300, 200), and at (-40, -30), where the region begins left of and above the window. Giving each table row its own region would mean copying the same points with shifted numbers, which is harder to read and easy to get wrong. A Hitbox is still constructed afresh for every check, so no flag carries over from one placement to the next.

Take the square-corner points (0, 0), expected inside, and (100, 25), expected outside. Today update receives exactly those numbers against a region ending at (100, 50). For the placement (300, 200) it receives (300, 200) and (400, 225) against a region from (300, 200) to (400, 250), and the expected results do not change. A test that compared x with the width 100 passes today, but it would reject (300, 200) and fail the first of these checks.

The edge points depend on exact comparisons, so the placements are whole numbers and sums such as 300 + 100 stay exact in float. The point at 99.9f rounds slightly when shifted, but by far less than its 0.1 distance from the edge. The failure message has to name the placement as well, because the shape and the point alone no longer identify a check. The comment that gives one fixed region for the table also has to change, since it would no longer be true.

@@ -25,7 +25,9 @@
 };
 
 TEST(Hitbox, ShapesTable) {
-    // Region (0, 0)-(100, 50) throughout.
+    // The region is 100 by 50 throughout and the points are relative to its smallest corner. Every point is tested
+    // with that corner at each of these places: the window's origin, inside the window, and beyond its top left.
+    const vec2 origins[] = {{0.0f, 0.0f}, {300.0f, 200.0f}, {-40.0f, -30.0f}};
     const ShapeCase cases[] = {
         {"square corners", 0, 0.0f,
          {{0, 0, true}, {99.9f, 49.9f, true}, {100, 25, false}, {50, 50, false}, {-0.1f, 25, false}}},
@@ -43,11 +45,15 @@
     clearInput();
     for (const ShapeCase& c : cases) {
         for (const Point& p : c.points) {
-            Hitbox box(vec3(0.0f), vec3(100.0f, 50.0f, 0.0f));
-            box.shape = c.shape;
-            box.cornerRadius = c.radius;
-            box.update(p.x, p.y);
-            EXPECT_EQ(box.hovered, p.inside) << c.what << " at (" << p.x << ", " << p.y << ")";
+            for (const vec2& origin : origins) {
+                Hitbox box(vec3(origin, 0.0f), vec3(origin.x + 100.0f, origin.y + 50.0f, 0.0f));
+                box.shape = c.shape;
+                box.cornerRadius = c.radius;
+                box.update(origin.x + p.x, origin.y + p.y);
+                EXPECT_EQ(box.hovered, p.inside)
+                    << c.what << " at (" << p.x << ", " << p.y << ") from the corner (" << origin.x << ", "
+                    << origin.y << ")";
+            }
         }
     }
 }
